orvalen-flush-choices is meant to compare the ways of flushing for one run's files and for those of a batch's runs, but each invocation times only one number of runs. RUNS given as "1,8,32" is silently read as 1. Comparing batch sizes therefore takes separate invocations, which see the disk at different times.

Let RUNS be one or more positive whole numbers separated by commas, timed in the same rounds and shown side by side. Output for a single number must stay as it is. Refuse any other RUNS with a message, the usage text and exit status 2, before writing files.

The header comment promises timings for one run's files and for those of a batch's runs committing at once. In main, RUNS becomes a single int through std::stoi, and that int reaches WriteRuns and the heading unchanged. One invocation therefore answers the question for one batch size only. Whoever wants to know whether the best way for one run is still the best for a batch has to start the program again and line up two printouts by hand.

Separate invocations also weaken the measurement. The header comment says that the ways take turns so that all see the disk alike, and the loop does this by going through every way in each round. Two invocations do not take turns with each other. If something else loads the disk during the second one, all of its medians shift, and the shift looks like an effect of the batch size.

The present parsing hides the limit as well. std::stoi stops at the first character that does not belong to the number, so "1,8,32" yields 1 without a complaint. The heading then reports the files of 1 run(s), and 8 and 32 are never timed. A list is the natural thing to type here, and today it gives a plausible answer to a different question.

I make RUNS itself accept the list. The alternative is to collect further counts at the end of the command line, but ROUNDS is already the optional argument after RUNS, so the meaning of the existing positions would become unclear. With commas, "orvalen-flush-choices FOLDER 4 21" keeps its meaning, and so does leaving RUNS out, because the default text is "1".

ParseCounts reads the list with std::from_chars, which reports where it stopped and whether the number fits in an int. It wants a number, then either the end of the text or a comma followed by another number. An empty vector is the failure result, and it cannot be confused with a valid list, because a valid list has at least one entry. The program already relies on C++17 through std::size, so std::from_chars needs only its header, and <system_error> supplies std::errc for the check.

This parsing is stricter than std::stoi. "8x" is read as 8 today and is refused from now on, as are "1,", "1,,8" and "+4". "0" is refused too, since zero runs have no files to flush. Text without any number currently makes std::stoi throw, and main does not catch the exception. All of these now end with a line that names the rejected text, then the usage text, and status 2. The check comes right after the folder is read, before the threads start and before the rounds write any files.

The usage text is then needed in two places, so a small Usage function prints it and returns 2. The call without a folder keeps its status, and the text it prints now shows the list form of RUNS. ROUNDS keeps its parsing and its default of 21, because nothing about it has to change for this.

The order of the loops deserves the most thought. Each measurement ends with RemoveRuns, and the removal probably leaves metadata for the file system to write later, some of which the next flush may have to carry. If each count went through all the ways before the next count began, only the first way would follow the removal of a different count's files. In the list "1,8,32" that first way would flush one run's files right after 32 runs had been removed, while the other ways would follow a single run.

I therefore put the counts inside the ways. For every way, the measurement with 8 runs then follows the one with 1 run, and the measurement with 1 run follows the one with 32, apart from the very first measurement of all. Within a column, the ways still meet the same kind of predecessor, and that is the comparison the tool exists for. Between columns a small influence of the preceding count can remain. Flushing the whole file system before each measurement would reduce it, but that would also change the conditions of today's timings for a single count, so I leave it out.

The number passed to WriteRuns must stay distinct too. Today it is round * 100 plus the way, so round 2 with way 3 gives 203. With counts inside the ways, that formula would give the same number to every count. RemoveRuns normally clears the folders in between, but a folder that could not be removed would then get in the way of the next count. I multiply the round by the number of counts and add the position of the count before applying the factor of 100. With three counts, round 2, the count at index 1 and way 3 give 703. With a single count the expression reduces to the old one and still gives 203.

The times need one more dimension, so ms is indexed by way and then by position in counts. Sorting and picking the middle moves into Median, which takes its vector by value and sorts the copy. The rule does not change: 21 times give index 10, and an even number of times gives the upper of the two middle values. Because the position is the key, a list such as "8,8" is harmless and gives two independent columns, which even shows how far two medians of the same work differ.

For the output I want one row format instead of two. A row is the name in 46 columns followed by one cell per count, and each cell is a space, the time in 8 columns and " ms". With one cell, this is character for character the line printed today. PrintHead likewise prints the present sentence when there is one count. For RUNS 4 the heading is "Flushing the 52 files of 4 run(s), median of 21 rounds:" both before and after.

For "1,8,32" the heading has to describe several columns. It gives the number of rounds and then two rows, one with the runs at once and one with the files in all. Each cell of a time row is 12 characters wide, so these integers are printed with width 12 and end where "ms" ends. The runs row reads 1, 8 and 32, and the files row reads 13, 104 and 416. Today the same argument prints a heading for 13 files of 1 run(s) and a single column. The work grows with the sum of the list, so each way flushes the files of 41 runs per round, and the user should choose ROUNDS with that in mind.

A test should pin down the parsing and the layout, since the times themselves vary. "1,8,32" must give three cells in every row and the file counts above. "4" and an omitted RUNS must produce the present heading and a single cell per row. "0", "1,", "8x" and an empty RUNS must return 2 and leave the folder empty. After a successful invocation with a list, the folder should hold no leftover run folders, which checks that the numbering and the removal still work together.

@@ -3,7 +3,10 @@
 // the ways taking turns so that all see the disk alike. Each round writes new files of a run's sizes, as a
 // commit finds them. orvalen-fit flushes as "a set of waiting threads" does (platform/FlushSet).
 //
-// usage: orvalen-flush-choices FOLDER [RUNS [ROUNDS]]
+// RUNS may list several numbers of runs, such as 1,8,32. They are timed in the same rounds and shown side by
+// side, a column for each, so that one run and a batch can be compared on the disk as it is at one time.
+//
+// usage: orvalen-flush-choices FOLDER [RUNS[,RUNS...] [ROUNDS]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +15,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,15 +182,62 @@
     ::rmdir(files[i].substr(0, files[i].rfind('/')).c_str());
 }
 
+// Reads numbers of runs separated by commas, such as "1,8,32". The result is empty if any entry is
+// missing, is below 1, does not fit an int or has other characters around it.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// With 21 times this is index 10, the eleventh of the sorted times. An even number of times gives
+// the upper of the two middle values.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The lines above the medians. Several counts get a column each, as wide as the 12 characters of a
+// median with its unit: 1,8,32 shows 13, 104 and 416 files.
+void PrintHead(const std::vector<int>& counts, int rounds) {
+  if (counts.size() == 1) {
+    std::printf("Flushing the %zu files of %d run(s), median of %d rounds:\n", std::size(kRunFiles) * counts[0],
+                counts[0], rounds);
+    return;
+  }
+  std::printf("Flushing the files of several numbers of runs, median of %d rounds:\n", rounds);
+  std::printf("  %-46s", "runs at once");
+  for (int runs : counts) std::printf("%12d", runs);
+  std::printf("\n  %-46s", "files in all");
+  for (int runs : counts) std::printf("%12zu", std::size(kRunFiles) * runs);
+  std::printf("\n");
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: orvalen-flush-choices FOLDER [RUNS[,RUNS...] [ROUNDS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvalen-flush-choices FOLDER [RUNS [ROUNDS]]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+  const std::vector<int> counts = ParseCounts(argc > 2 ? argv[2] : "1");
+  if (counts.empty()) {
+    std::fprintf(stderr, "RUNS must be positive whole numbers separated by commas, not \"%s\"\n", argv[2]);
+    return Usage();
+  }
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 21;
   WaitingThreads waiting(32);
   struct Way {
@@ -203,24 +255,30 @@
 #endif
       {"syncfs (every file of the file system)", [&](const Files&) { WholeFileSystem(folder); }},
   };
-  std::vector<std::vector<double>> ms(ways.size());
+  // The times by way, then by position in `counts`.
+  std::vector<std::vector<std::vector<double>>> ms(ways.size(), std::vector<std::vector<double>>(counts.size()));
   for (int round = 0; round < rounds; ++round) {
     for (size_t w = 0; w < ways.size(); ++w) {
-      // Round 2 with way 3 gives 203, so folder names stay distinct for up to 100 ways. Writing
-      // and removing the files stay outside the timed span.
-      const Files files = WriteRuns(folder, runs, round * 100 + static_cast<int>(w));
-      const auto start = std::chrono::steady_clock::now();
-      ways[w].flush(files);
-      ms[w].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      RemoveRuns(files);
-    }
-  }
-  std::printf("Flushing the %zu files of %d run(s), median of %d rounds:\n", std::size(kRunFiles) * runs, runs, rounds);
+      // The counts take turns inside each way, not around all the ways: what the removal of one
+      // count's files leaves for the disk to do then falls on every way alike.
+      for (size_t c = 0; c < counts.size(); ++c) {
+        // With three counts, round 2, count 1 and way 3 give 703, so folder names stay distinct for
+        // up to 100 ways. Writing and removing the files stay outside the timed span.
+        const int turn = round * static_cast<int>(counts.size()) + static_cast<int>(c);
+        const Files files = WriteRuns(folder, counts[c], turn * 100 + static_cast<int>(w));
+        const auto start = std::chrono::steady_clock::now();
+        ways[w].flush(files);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms[w][c].push_back(took.count());
+        RemoveRuns(files);
+      }
+    }
+  }
+  PrintHead(counts, rounds);
   for (size_t w = 0; w < ways.size(); ++w) {
-    std::sort(ms[w].begin(), ms[w].end());
-    // With 21 rounds this is index 10, the eleventh of the sorted times. An even number of rounds
-    // gives the upper of the two middle values.
-    std::printf("  %-46s %8.2f ms\n", ways[w].name, ms[w][ms[w].size() / 2]);
+    std::printf("  %-46s", ways[w].name);
+    for (const std::vector<double>& times : ms[w]) std::printf(" %8.2f ms", Median(times));
+    std::printf("\n");
   }
   return 0;
 }
